The SOCKS5 side of the test proxy's tunnel is hard to follow. One function handles the greeting, the login and the request, and it tracks progress with the bare numbers 0 to 3. The flag called `m_stalled` is also set when a fault closes or resets the tunnel, so its name misleads. Please restructure this so that each handshake message is handled on its own, progress is readable by name, and the flag says what it means. The proxy's replies, recorded places and fault behaviour must stay exactly as they are, because the tunnel tests rely on them.

`readSocks` currently does three jobs in one body. It answers the method greeting, checks the login, and parses the connection request into a "host:port" place. What ties these jobs together is `m_step`, an `int` whose values 0, 1, 2 and 3 are explained together only by the short comment at its declaration, "methods, login, request, nothing more". Anyone reading `m_step = right ? 2 : 3` has to look that comment up, or work the meaning out from the later conditions.

The value 3 is the least obvious one, because it is reached in two ways. A wrong login sets it so that the handshake goes no further, and an accepted request sets it so that a later chunk cannot open a second connection while the first is still connecting. Both cases mean that no further handshake message is read, so one state is enough. It just needs a name that says so.

The second awkward point is `m_stalled`. `happen` sets it to true before it looks at the kind of fault, so it is true after `Close` and `Reset` as well as after `Stall`. The comment in the constructor speaks of a stalled tunnel only. That makes the `disconnected` handler look as if it ignored the other two kinds, although the handler depends on the flag for them too.

For the steps I use a scoped enum, `Step`, private to the tunnel, with `Greeting`, `Login`, `Request` and `Done`. Named `int` constants would also read better than digits, but they would still allow any number to be assigned. With a scoped enum the compiler rejects a leftover `m_step = 2`, which is useful while every use of the field is being converted. The initial value becomes `Step::Greeting`, which corresponds to today's 0.

I then give each message its own function: `readGreeting`, `readLogin` and `readRequest`. `readSocks` only chooses between them. Each function starts by returning if its message is not complete yet, so the size conditions are the present ones turned round. For the greeting, `size >= 2 && size >= 2 + m_head.at(1)` becomes a return on `size < 2 || size < 2 + m_head.at(1)`. The short circuit still protects the read of index 1.

A `switch` in `readSocks` looks tidier at first, but it would change behaviour. The present code uses consecutive `if` statements, so a greeting that arrives together with the next message is followed by that message in the same call. With a plain `switch`, the second message would wait in `m_head` for another chunk, and that chunk might never come. So I keep three consecutive `if` statements that test `m_step` afresh each time, and I say why in the comment.

Take a proxy that requires a login with a four-character user and a seven-character password. The stored login is then 1 + 1 + 4 + 1 + 7 = 14 bytes. Suppose the client sends the greeting 5, 1, 2 and the login in one chunk of 17 bytes. Today the greeting branch drops three bytes, replies 5, 2 and sets `m_step` to 1. The login branch then sees 14 bytes, replies 1, 0, clears `m_head` and sets 2. In the new form `readGreeting` and `readLogin` send the same two replies in the same call, and `m_step` ends as `Step::Request`. `readRequest` then returns at once, because `m_head` is empty.

The request parser contains the other hard part. It mixes a local lambda for unsigned bytes, the port arithmetic, and an expression that concatenates four numbers with dots. I turn the lambda into the member function `byteAt` and move the dotted form into `ipv4`, which loops over the remaining three bytes. `readRequest` then reads as what it is: find the address size, wait for the whole message, take the port and the host, and open the connection.

For a named request, consider the bytes 5, 1, 0, 3, 3, then "ftp", then 0 and 21. The address size is 1 + 3 = 4, so 10 bytes are needed and 10 are there. The port is 0 * 256 + 21 = 21 and the host is `m_head.mid(5, 3)`, which gives "ftp:21" under both the present and the new code. For an IPv4 request with the address bytes 127, 0, 0, 1 and the port bytes 31 and 144, the port is 31 * 256 + 144 = 8080. The four-part expression and the loop in `ipv4` both give "127.0.0.1", so the place is "127.0.0.1:8080".

`byteAt` keeps the cast to `unsigned char` before it widens to `int`. An address byte such as 192 must be printed as 192, and a low port byte of 144 must add 144. Returning `int` also means that `QByteArray::number` is called with an exact overload match. I considered building the dotted text through `QHostAddress`, but that adds a conversion to `QString` and back for something that a three-pass loop expresses directly.

I rename `m_stalled` to `m_faulted`, since it records that the fault has come about, whatever its kind. Keeping the name and adding a second flag for `Close` and `Reset` would be worse, because `pass` and the `disconnected` handler need the same answer for all three kinds. The assignment stays at the top of `happen`, ahead of `m_target.abort()`. That order matters, because the handler must already find the flag set when the target goes away.

The constructor comment needs new wording along with the name. After a stall the client must see a hang, so the handler must not end its connection. After a close or a reset, `happen` deals with the client itself, and the handler would only get in the way. The comment in `requireLogin` also has to follow, because the prefix comparison it explains now lives in `readLogin`.

Nothing in the public interface changes. The tests for tunnels over TLS call `requireLogin` and use the URLs from `http` and `socks`, and none of these changes its signature or its result. The enum and the new functions are all private to the nested tunnel class, so the header does not need to know about them.

The existing tests should pass unchanged, and that is the main check for this work. If I wanted to pin the handshake more tightly, I would send the greeting and the login in one write and expect both replies. I would also send a request split in the middle of the address and expect exactly one entry in `asked`. A wrong login followed by a complete request should leave `asked` empty, because `Step::Done` keeps `readRequest` from running.

@@ -43,10 +43,10 @@
         connect(&m_target, &QTcpSocket::connected, this, [this] { opened(); });
         connect(&m_target, &QTcpSocket::readyRead, this,
                 [this] { pass(m_target.readAll(), m_client); });
-        // A stalled tunnel keeps the client open even after the target goes away, so the client
-        // sees a hang rather than an end.
+        // After a fault the end of the target is not handed on: behind a stall the client must see
+        // a hang rather than an end, and behind the other kinds happen ends the client itself.
         connect(&m_target, &QTcpSocket::disconnected, this, [this] {
-            if (!m_stalled)
+            if (!m_faulted)
                 m_client.disconnectFromHost();
         });
     }
@@ -55,6 +55,14 @@
     Q_DISABLE_COPY_MOVE(Tunnel)
 
 private:
+    /// The SOCKS message that is awaited next.
+    enum class Step {
+        Greeting,
+        Login, ///< only if the proxy insists on one
+        Request,
+        Done ///< the request was taken or the login was wrong: no further message is read
+    };
+
     void fromClient()
     {
         if (m_target.state() == QAbstractSocket::ConnectedState) {
@@ -73,29 +81,60 @@
             open(m_head.split(' ').value(1));
     }
 
-    /// RFC 1928, 3 to 6, and RFC 1929.
+    /// RFC 1928, 3 to 6, and RFC 1929. One chunk may hold more than one message, so the step is
+    /// looked at anew after each.
     void readSocks()
     {
+        if (m_step == Step::Greeting)
+            readGreeting();
+        if (m_step == Step::Login)
+            readLogin();
+        if (m_step == Step::Request)
+            readRequest();
+    }
+
+    // Version, method count n, then n method bytes, so 2 + n bytes are needed. The reply picks
+    // method 0 without a login and 2 with one.
+    void readGreeting()
+    {
+        if (m_head.size() < 2 || m_head.size() < 2 + m_head.at(1))
+            return;
+        const bool needsLogin = !m_proxy.m_login.isEmpty();
+        m_head.remove(0, 2 + m_head.at(1));
+        m_client.write(QByteArray(1, socksVersion) + (needsLogin ? '\2' : '\0'));
+        m_step = needsLogin ? Step::Login : Step::Request;
+    }
+
+    // The login is compared byte for byte with the prebuilt RFC 1929 form. The reply status is 0
+    // on a match and 1 otherwise.
+    void readLogin()
+    {
         const QByteArray &login = m_proxy.m_login;
-        // Greeting: version, method count n, then n method bytes, so 2 + n bytes are needed. The
-        // reply picks method 0 without a login and 2 with one.
-        if (m_step == 0 && m_head.size() >= 2 && m_head.size() >= 2 + m_head.at(1)) {
-            m_head.remove(0, 2 + m_head.at(1));
-            m_client.write(QByteArray(1, socksVersion) + (login.isEmpty() ? '\0' : '\2'));
-            m_step = login.isEmpty() ? 2 : 1;
-        }
-        // The login is compared byte for byte with the prebuilt RFC 1929 form. The reply status is
-        // 0 on a match and 1 otherwise, and a wrong login moves to step 3, where nothing more is
-        // read.
-        if (m_step == 1 && m_head.size() >= login.size()) {
-            const bool right = m_head.startsWith(login);
-            m_client.write(QByteArray("\1", 1) + (right ? '\0' : '\1'));
-            m_head.clear();
-            m_step = right ? 2 : 3;
-        }
-        // The request is version, command, reserved byte, address type, address and a two-byte
-        // port. Type 3 is a length-prefixed name; any other type is read as four IPv4 bytes.
-        if (m_step != 2 || m_head.size() < 7)
+        if (m_head.size() < login.size())
+            return;
+        const bool right = m_head.startsWith(login);
+        m_client.write(QByteArray("\1", 1) + (right ? '\0' : '\1'));
+        m_head.clear();
+        m_step = right ? Step::Request : Step::Done;
+    }
+
+    // One byte of the gathered message as a number from 0 to 255.
+    int byteAt(int at) const { return static_cast<unsigned char>(m_head.at(at)); }
+
+    // The four address bytes of an IPv4 request, e.g. "127.0.0.1".
+    QByteArray ipv4() const
+    {
+        QByteArray text = QByteArray::number(byteAt(4));
+        for (int at = 5; at < 8; ++at)
+            text += '.' + QByteArray::number(byteAt(at));
+        return text;
+    }
+
+    // Version, command, reserved byte, address type, address and a two-byte port. Type 3 is a
+    // length-prefixed name; any other type is read as four IPv4 bytes.
+    void readRequest()
+    {
+        if (m_head.size() < 7)
             return;
         const bool named = m_head.at(3) == 3;
         // Example: name "ftp" gives size 4, so 4 + 4 + 2 = 10 bytes are needed and the port sits
@@ -103,15 +142,10 @@
         const int size = named ? 1 + m_head.at(4) : 4; // of the address
         if (m_head.size() < 4 + size + 2)
             return;
-        const auto byte = [this](int at) { return static_cast<unsigned char>(m_head.at(at)); };
-        const int port = byte(4 + size) * 256 + byte(5 + size);
-        const QByteArray host =
-            named ? m_head.mid(5, size - 1)
-                  : QByteArray::number(byte(4)) + '.' + QByteArray::number(byte(5)) + '.' +
-                        QByteArray::number(byte(6)) + '.' + QByteArray::number(byte(7));
-        // Step 3 stops a later chunk from opening a second connection while this one is still
-        // connecting.
-        m_step = 3;
+        const int port = byteAt(4 + size) * 256 + byteAt(5 + size);
+        const QByteArray host = named ? m_head.mid(5, size - 1) : ipv4();
+        // Keeps a later chunk from opening a second connection while this one is still connecting.
+        m_step = Step::Done;
         open(host + ':' + QByteArray::number(port));
     }
 
@@ -138,7 +172,7 @@
     void pass(const QByteArray &bytes, QTcpSocket &to)
     {
         const Fault *fault = m_proxy.m_fault.get();
-        if (m_stalled)
+        if (m_faulted)
             return;
         if (fault == nullptr || fault->tunnel != m_number ||
             m_passed + bytes.size() <= fault->bytes) {
@@ -154,11 +188,11 @@
         happen(fault->kind);
     }
 
-    // m_stalled is set first, so relaying stops and the target's disconnected handler leaves the
+    // m_faulted is set first, so relaying stops and the target's disconnected handler leaves the
     // client alone. Stall keeps both sockets open.
     void happen(Fault::Kind kind)
     {
-        m_stalled = true;
+        m_faulted = true;
         if (kind == Fault::Kind::Stall)
             return;
         m_target.abort();
@@ -180,8 +214,8 @@
     // Client bytes gathered before the target connection is up.
     QByteArray m_head;
     bool m_socks = false;
-    bool m_stalled = false;
-    int m_step = 0; ///< methods, login, request, nothing more
+    bool m_faulted = false; ///< the fault came about, of whichever kind
+    Step m_step = Step::Greeting;
     // Stays -1 until open, so no fault, whose tunnel numbers start at 0, can match an unopened
     // tunnel.
     int m_number = -1;
@@ -209,7 +243,7 @@
 
 void TunnelProxy::requireLogin(const QByteArray &user, const QByteArray &password)
 {
-    // Built once in the wire form, version 1 followed by each length and text, so readSocks can
+    // Built once in the wire form, version 1 followed by each length and text, so readLogin can
     // use a plain prefix comparison.
     m_login = QByteArray("\1") + lengthByte(user) + user + lengthByte(password) + password;
     m_loginText = user + ':' + password + '@';
